The fall tests on the board core mostly check where one piece ends up, not whether the whole board has come to rest. Some test names also promise more than their checks prove. Treasures are tried only with a goal that needs more of them, a treasure landing away from its exit is untested, and the cell of the special left by a landing line is not checked. Only iron locks serve as blockers. Cover these cases, and check the settled board in the tests concerned, so that a gravity or cascade regression cannot pass unnoticed. Keep the existing expectations.

The fall cases build a board, remember the id of one gem, swap (2, 7) with (2, 8) and compare the gem found at the destination with that id. This proves that the gem arrives, but says nothing about the rest of the board. A second gem sharing a cell, a piece still marked as moving, or an unwanted match on the left would all leave that comparison true.

The same narrowness shows in several other tests. The unreachable-cell test checks that (1, 1) is empty, that the drop schedule is off and that input is on, but not that the three locked gems stay where they are. The entry-cell test ends with a live count, and the leftover test ends as soon as `settle()` succeeds. A count cannot tell a full column from a column with two pieces in one cell and a gap elsewhere.

Two names claim things that are not tested. `TreasureEntersOnlyWhenTheGoalNeedsMoreAndOnePerMove` runs a single goal, `1002,3`, so the word "Only" has no case behind it: a core that lets in one treasure on each move regardless of the goal would pass. The landing test is about a special left where the line landed, yet it checks the kind, the colour and the score, and never the cell.

I put the conditions of a settled board in one helper, `expectBoardAtRest`, because the same conditions apply to several of these tests. It asks that input is on, that the drop schedule is off and that `getAllMatchList()` is empty. Then it visits the live pieces in `order()`. For each piece it asks for an available cell, no movement, a target equal to its cell, and that `board.at` answers the piece's own id.

The id comparison is what catches overlaps. If two live gems stood in (0, 8), `board.at(0, 8)` could answer only one of their ids, so the other gem would fail. I therefore need no separate table of occupied cells. The check for an available cell comes first and is an `ASSERT`, so a piece stranded above the board, in row 9 for instance, stops the helper before its cell is looked up.

The helper also compares the drawn position with `BoardCore::cellPosition`, whose declaration says that a piece at rest in a cell is drawn there. The landing bounce is the exception: it moves a piece up and back for 0.3 s, and probably it can still run when the player gets the board back. The helper skips the position check while `bouncing` is set. The tolerance is 0.5 board units, which is small next to the spacing of 115 that the entry-cell test uses.

I considered asking for no dead pieces in the helper as well, but a destroyed piece may still be shrinking away, and how long it remains in `order()` is the core's own affair. The helper skips dead pieces instead, so its claim is about live ones. It belongs in this test file and not in `CoreBoard`, because only these cases need it so far.

For the falls I add three boards to the existing table. In the first, the gem directly above the gap is free and so are its upper neighbours: with `4 2 5` over `3 _ 3`, the 2 at (2, 1) has to fall to (1, 1). The existing cases never show straight gravity competing with a possible slide. The other two keep the upper-left slide but replace the iron lock with a wooden box and with a cookie block. `CorePiece::canMove` is documented as false for both, so the gem at (2, 0) has to take the gap.

Every case in the table now also checks how the gem travelled. `FallStarted` carries `a = 1` for a diagonal slide, so whether the gem slid must agree with whether its start and end columns differ. For the straight case the columns are 1 and 1, and no slide may be recorded. For the wooden box they are 0 and 1, and one must be. The last `Landed` event of the gem must name the destination cell. Under the present lines, a gem that reached the right cell with the wrong events would pass.

The table loop also pins how much is destroyed. These boards have no refill, and the swap completes a vertical line of three 1s in column 8, so the live count must fall by exactly 3. If a fallen gem made a second match by mistake, or an unrelated piece were hit, that number would be wrong even with the followed gem in place.

In the unreachable-cell test I store the ids at (2, 0), (2, 1) and (2, 2) before the swap. Afterwards each cell must hold the same id and `canMove` must still be false. The drop schedule and input checks that stand there now move into the helper with the same meaning, so neither of them is lost.

For treasures I turn the single goal into a small table. One treasure starts on the board. With a goal of 3 the result stays at 2 treasures, exactly as now. A goal of 2 must also give 2. A goal of 1 must give 1, because the treasure on the board already covers it. That last row gives the word "Only" its meaning. The rule in the core probably compares the treasures on the board with the remaining need, and these three values sit on both sides of that comparison.

The exit needs its opposite case too. The new test places the drop cell at hash 8, which is (0, 8), while the treasure falls from (1, 0) to (0, 0) once the swap clears the three 1s in row 0. The treasure must keep its id in (0, 0), and `getCurrentNeed(1002)` must still be 2. A core that counted any treasure reaching the bottom row would fail here.

For the landing line, the first match clears row 0 in columns 2 to 4, and the two 1s of row 2 drop to (1, 2) and (1, 3), beside the 1s already at (1, 0) and (1, 1). The special must therefore stand in row 1, in column 2 or 3. I accept both columns because the two gems fall the same distance, and which of them the search meets first is an internal order that this test has no reason to fix. The existing kind, colour and score checks remain beside it.

@@ -12,6 +12,30 @@
     recipe.collect = "6,1";
     recipe.rows = std::move(rows);
     return recipe;
+}
+
+// What holds once a board is the player's again: each live piece rests in a board cell of its own
+// and is drawn there, and no line is left to fire.
+void expectBoardAtRest(const CoreBoard& board) {
+    EXPECT_TRUE(board.core.isUserOpEnabled()) << board.dump();
+    EXPECT_FALSE(board.core.isDropScheduleOn()) << board.dump();
+    EXPECT_TRUE(board.core.getAllMatchList().empty()) << board.dump();
+    for (int id : board.core.order()) {
+        const CorePiece& piece = board.core.piece(id);
+        if (piece.dead) continue;
+        SCOPED_TRACE("piece " + std::to_string(id) + " in row " + std::to_string(piece.row) +
+                     ", column " + std::to_string(piece.col));
+        ASSERT_TRUE(board.core.isSlotAvailable(piece.row, piece.col));
+        EXPECT_FALSE(piece.moving);
+        EXPECT_FALSE(piece.isDropping());
+        // Of two pieces in one cell the look-up finds only one.
+        EXPECT_EQ(board.at(piece.row, piece.col), id) << board.dump();
+        if (piece.bouncing) continue;  // the landing bounce may have it above its cell
+        float x = 0.0f, y = 0.0f;
+        BoardCore::cellPosition(piece.row, piece.col, x, y);
+        EXPECT_NEAR(piece.x, x, 0.5f);
+        EXPECT_NEAR(piece.y, y, 0.5f);
+    }
 }
 
 // Where a piece of the start board comes to rest once the swap has played out.
@@ -37,24 +61,64 @@
          2,
          1,
          1},
+        // A free gem right above the gap goes before both of its neighbours.
+        {"straight down before a slide",
+         {"4 2 5 . . . . 1 2", "3 _ 3 . . . . 3 1", "3 4 3 4 4 5 4 5 1"},
+         2,
+         1,
+         1,
+         1},
+        // The other pieces that cannot fall are passed like the iron-locked gem.
+        {"past a wooden box",
+         {"4 2w1 5 . . . . 1 2", "3 _ 3 . . . . 3 1", "3 4 3 4 4 5 4 5 1"},
+         2,
+         0,
+         1,
+         1},
+        {"past a cookie block",
+         {"4 C 5 . . . . 1 2", "3 _ 3 . . . . 3 1", "3 4 3 4 4 5 4 5 1"},
+         2,
+         0,
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoreBoard board(withMoveOnTheRight(c.rows));
         const int piece = board.at(c.fromRow, c.fromCol);
         ASSERT_GE(piece, 0);
+        const int before = board.liveCount();
         ASSERT_TRUE(board.swipe(2, 7, 2, 8));
         EXPECT_EQ(board.at(c.toRow, c.toCol), piece) << board.dump();
+        // The events tell the same fall: a slide only when the column changes, and the last
+        // landing in the cell where the piece rests.
+        bool slid = false, landedThere = false;
+        for (const BoardEvent& e : board.events) {
+            if (e.piece != piece) continue;
+            if (e.kind == BoardEventKind::FallStarted && e.a == 1) slid = true;
+            if (e.kind == BoardEventKind::Landed) landedThere = e.row == c.toRow && e.col == c.toCol;
+        }
+        EXPECT_EQ(slid, c.fromCol != c.toCol);
+        EXPECT_TRUE(landedThere);
+        // Only the swapped line of three went.
+        EXPECT_EQ(board.liveCount(), before - 3) << board.dump();
+        expectBoardAtRest(board);
     }
 }
 
 TEST(BoardCoreFallTest, CellThatNothingCanReachStaysEmptyAndTheBoardStillSettles) {
     CoreBoard board(
         withMoveOnTheRight({"4i1 2i1 5i1 . . . . 1 2", "3 _ 3 . . . . 3 1", "3 4 5 4 4 5 4 5 1"}));
+    const std::vector<int> locked = {board.at(2, 0), board.at(2, 1), board.at(2, 2)};
+    for (int id : locked) ASSERT_GE(id, 0);
     ASSERT_TRUE(board.swipe(2, 7, 2, 8));
     EXPECT_EQ(board.core.getBlockOfAnyState(1, 1), -1);
-    EXPECT_FALSE(board.core.isDropScheduleOn());
-    EXPECT_TRUE(board.core.isUserOpEnabled());
+    // The gems above it are still locked where they were.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(board.at(2, col), locked[col]) << board.dump();
+        EXPECT_FALSE(board.core.canMove(locked[col]));
+    }
+    expectBoardAtRest(board);
 }
 
 // Entry cells refill a column: the pieces come in one above the other, a cell apart, and the
@@ -81,6 +145,7 @@
     }
     ASSERT_TRUE(board.settle()) << board.dump();
     EXPECT_EQ(board.liveCount(), before) << board.dump();
+    expectBoardAtRest(board);
 }
 
 TEST(BoardCoreFallTest, TreasureLandingOnADropCellLeavesAndCounts) {
@@ -98,18 +163,41 @@
     }
 }
 
+TEST(BoardCoreFallTest, TreasureLandingOffTheDropCellStaysAndDoesNotCount) {
+    LevelRecipe recipe;
+    recipe.type = 4;
+    recipe.collect = "1002,2";
+    recipe.drops = {8};
+    // The treasure at (1, 0) falls into (0, 0) when the line in row 0 goes; the exit is (0, 8).
+    recipe.rows = {"T 3 1 5 3 . . . .", "1 1 2 4 3 4 4 5 4"};
+    CoreBoard board(recipe);
+    const int treasure = board.at(1, 0);
+    ASSERT_GE(treasure, 0);
+    ASSERT_TRUE(board.swipe(0, 2, 1, 2));
+    EXPECT_EQ(board.at(0, 0), treasure) << board.dump();
+    EXPECT_EQ(board.core.getCurrentNeed(1002), 2);
+    expectBoardAtRest(board);
+}
+
 TEST(BoardCoreFallTest, TreasureEntersOnlyWhenTheGoalNeedsMoreAndOnePerMove) {
-    LevelRecipe recipe;
-    recipe.type = 4;
-    recipe.collect = "1002,3";
-    recipe.refill = true;
-    recipe.rows = {"T 3 1 5 3 2 1 3 1", "1 1 2 4 3 4 4 5 4"};
-    CoreBoard board(recipe);
-    ASSERT_TRUE(board.swipe(0, 2, 1, 2));
-    // One treasure on the board, three needed: exactly one more entered during this move.
-    int treasures = 0;
-    for (int id : board.core.order()) treasures += board.core.piece(id).baseType == BLOCK_SYMBOL ? 1 : 0;
-    EXPECT_EQ(treasures, 2) << board.dump();
+    // One treasure is on the board at the start: none enters when it is all the goal needs, and
+    // exactly one more enters during the move when the goal needs two or three.
+    const struct {
+        int needed, onBoard;  // the goal, and the treasures on the board after the move
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("needed " + std::to_string(c.needed));
+        LevelRecipe recipe;
+        recipe.type = 4;
+        recipe.collect = "1002," + std::to_string(c.needed);
+        recipe.refill = true;
+        recipe.rows = {"T 3 1 5 3 2 1 3 1", "1 1 2 4 3 4 4 5 4"};
+        CoreBoard board(recipe);
+        ASSERT_TRUE(board.swipe(0, 2, 1, 2));
+        int treasures = 0;
+        for (int id : board.core.order()) treasures += board.core.piece(id).baseType == BLOCK_SYMBOL ? 1 : 0;
+        EXPECT_EQ(treasures, c.onBoard) << board.dump();
+    }
 }
 
 // Break-ice and save-monster levels are not used by the game; their boards refill with gems and
@@ -149,6 +237,11 @@
     ASSERT_EQ(specials.size(), 1u) << board.dump();
     EXPECT_EQ(board.core.piece(specials[0]).magicType, MAGIC_ROW);
     EXPECT_EQ(board.core.piece(specials[0]).getTypeID(), 1);
+    // It stands where one of the two fallen 1s landed: (1, 2) or (1, 3).
+    EXPECT_EQ(board.core.piece(specials[0]).row, 1) << board.dump();
+    EXPECT_GE(board.core.piece(specials[0]).col, 2) << board.dump();
+    EXPECT_LE(board.core.piece(specials[0]).col, 3) << board.dump();
+    expectBoardAtRest(board);
     EXPECT_EQ(board.core.getScore(), 30 + 40);  // all four landed gems go; the special is a new gem
 }
 
@@ -184,6 +277,7 @@
     EXPECT_NEAR((secondDies - lastLanding) * CoreBoard::kFrame, 0.3, 0.04);
     EXPECT_NEAR((firstDies - secondDies) * CoreBoard::kFrame, 0.5, 0.04);
     ASSERT_TRUE(board.settle()) << board.dump();
+    expectBoardAtRest(board);
 }
 
 }  // namespace
